The test that clicks on the two movement boxes works out which box and which radio button belong to the current page in separate conditionals, so the pairing is scattered across the loop body. Each page's controls should be readable in one place, with the same clicks and checks.

The loop runs over two pages, `form.tsmouse` and `form.tsabsmouse`, but it needs three things per pass: the page, its group box and a radio button inside that box. Only the page comes from the loop header. The other two are derived by comparing `page` with `form.tsmouse`, once near the top for `box` and again further down for `inner`. A reader has to combine both conditionals to see what a pass works on. Both also treat "not `tsmouse`" as "`tsabsmouse`", so a further page added to the list would silently get `GroupBox4` and `rbabsdown`.

I want the loop to go over complete entries instead. A small local struct holds the page, the box and the inner radio button, and an array lists one entry per page. Structured bindings keep the names `page`, `box` and `inner`, so the statements that use them read as they do now. A data function with one row per page is the other obvious route, but it would need a new slot and a lookup of widgets by object name. That is more machinery than two fixed entries deserve, and the direct members are checked by the compiler.

The values stay the same. For `form.tsmouse`, the present conditionals give `GroupBox3` and `rbdown`, and the first entry holds exactly those. For `form.tsabsmouse`, they give `GroupBox4` and `rbabsdown`, which is the second entry. The order of the pages is also kept. The array only copies pointers to controls that the form already has, so building it before the loop instead of choosing inside it makes no difference. `BareSpot` still runs after `setCurrentWidget`, which matters because its result depends on the layout of the page.

No check changes, since this only concerns how the test picks its controls. Both boxes share the handler `GroupBox3Click`, so it remains important that each pass clicks the box and the radio button of the same page. With the entries side by side, a wrong pairing is easy to spot.

@@ -241,9 +241,18 @@
     // where BareSpot found room.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (QWidget* page : {form.tsmouse, form.tsabsmouse}) {
+    // A page, its movement box and a radio button inside that box.
+    struct MovementPage {
+        QWidget* page;
+        QGroupBox* box;
+        QRadioButton* inner;
+    };
+    const MovementPage movementPages[] = {
+        {form.tsmouse, form.GroupBox3, form.rbdown},
+        {form.tsabsmouse, form.GroupBox4, form.rbabsdown},
+    };
+    for (const auto& [page, box, inner] : movementPages) {
         form.PageControl1->setCurrentWidget(page);
-        QGroupBox* box = page == form.tsmouse ? form.GroupBox3 : form.GroupBox4;
         const std::optional<QPoint> bare = BareSpot(box);
         QVERIFY(bare);
 
@@ -256,7 +265,6 @@
         // Second case, a movement is chosen in code, which by itself does not touch the button
         // choice.
         form.rbleft->setChecked(true);
-        QRadioButton* inner = page == form.tsmouse ? form.rbdown : form.rbabsdown;
         // Aimed at the round indicator near the left edge, since the widget can be wider than the
         // part that reacts to a click.
         QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(4, inner->height() / 2));
